When a store's lock is already taken, FileLock::take only answers Busy and leaves `problem` as it was, so a player or maintainer cannot tell which process is in the way. We want a Busy answer to come with a `problem` text that names the lock file and the process id of its holder, or says that the holder is this process or is unknown. It is fine for the lock file to carry the holder's id while the lock is held, and a normal release should leave it empty. Trouble with that id must never cost anyone the lock.

FileLock::take opens the lock file and calls flock with LOCK_EX and LOCK_NB. If flock fails with EWOULDBLOCK, the function closes the descriptor and returns Result::Busy without touching `problem`. The two Failed paths do fill `problem`, with the path and the system's reason. So the commonest refusal, a second game on the same store, is also the one that explains least.

The cause is that nobody records the information. flock tells a refused caller that a conflict exists, but not who causes it, and after a successful flock the present code only stores the descriptor in `fd_`. The lock file itself is the natural place for the answer. Both sides already have it open, and O_RDWR lets the holder write to it and the refused process read from it.

I considered asking the kernel instead. fcntl record locks can report an owner through F_GETLK, but they do not conflict between two opens in one process, and the class promises that conflict. Reading the system's lock tables would tie the code to one platform. A separate file for the id would add another name to create and clean up beside the store. A short note inside the lock file avoids all of that, and flock remains the sole judge of who holds the lock.

The note is the decimal process id followed by a newline. note_holder empties the file first and then writes with pwrite at offset 0, so a long old id cannot leave digits behind a shorter new one. If the truncation fails, as it does for a pipe or a device, nothing is written. Any text that someone has put into a file of that name is replaced, which seems acceptable for a file that exists to be our lock. A full disk can make the write fail, and I ignore that deliberately: the lock is valid without the note, so take still returns Held.

On the refused side, noted_holder has to read before the descriptor is closed, and errno has to be saved before that read, because pread and kill may both overwrite it. I therefore keep `err` as the first statement of the failure branch and put the read between it and close. For any other flock error the note is not consulted, and the existing "cannot lock" text is built from `err` as before.

The reader should distrust what it finds. It accepts the text only if std::from_chars yields a positive id and exactly one character, a newline, follows the digits. An empty file, a half-written id and an id too large for pid_t all count as unknown. I prefer from_chars to strtol here because the buffer is not null-terminated and because an overflow comes back as a plain error code.

A killed holder is the awkward case. The system drops its lock, but its note stays in the file. Normally the next holder overwrites it at once, yet a third process could be refused between that holder's flock and its write, and would then read the dead process's id. Calling kill with signal 0 sends nothing and fails with ESRCH if no such process exists, so I treat that result as unknown. EPERM means the process exists under another user, so the id stands. An id that the system has already reused could still mislead in that short window, but the text only informs and no decision depends on it.

release should clear the note, otherwise somebody opening the lock file after a normal exit would find an id that means nothing. The clearing must come before close, because afterwards another process may have taken the lock and written its own id. I also clear only when the note holds our own id. A forked child shares the lock's open file description, and if its copy of the object is destroyed, that must not erase the parent's note while the parent still holds the lock.

Take a concrete case: process 4120 holds /tmp/t/store.lock and a second process calls take on it. Today the second process gets Busy and an unchanged `problem`, so an empty string stays empty, and the holder has written nothing to the file. With the new code the file contains "4120" and a newline, and the second process gets Busy with "the lock /tmp/t/store.lock is held by process 4120".

The second case is two FileLock objects in one process. They conflict today, and the second one gets a bare Busy. With the note, the id read back equals getpid(), so the text ends in "is held by this process", which points to a programming mistake and not to another running game. If the lock is held by a program that writes no note, the text ends in "an unknown process".

The signature and the three results stay the same, so callers compile as they are. FilePrefStore switches on the result of take and passes its own `problem`, so the new text reaches it straight away. It probably words the busy case itself, but it still has to be checked that nothing there relies on `problem` being untouched after Busy.

Tests should pin down the text for a second FileLock in the same process, and that the file holds the id while the lock is held and is empty after release. A child process that takes the lock covers the numbered text. A raw flock on a file containing "12x" or nothing should give the unknown wording, as should the id of a child that has already exited and been waited for. In each of these conflicts the result must still be Busy, and once the holder lets go, a new take must return Held.

@@ -4,17 +4,20 @@
  * holder. New contents then go from temp_name through write_new_file, and sync_directory follows
  * the rename. The numbered copies are found by scanning the store's folder, and both
  * next_kept_copy and prune_kept_copies build on that list. Between calls only the lock's
- * descriptor and the random generator live on.
+ * descriptor and the random generator live on. On disk, the lock file carries its holder's process
+ * id, so that a refused writer can name the process in its way.
  */
 #include "platform/store_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +31,45 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 std::string leaf(const fs::path& p) { return p.filename().string(); }
+
+// Empties the lock file. False for what cannot be emptied, such as a pipe or a device.
+bool clear_note(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id and a line end into the lock file. Only for the lock's holder. Best
+// effort: the lock is good without the note, so a full disk must not turn it into a failure.
+void note_holder(int fd) {
+  if (!clear_note(fd)) return;
+  const std::string note = std::to_string(::getpid()) + "\n";
+  ssize_t n;
+  do n = ::pwrite(fd, note.data(), note.size(), 0);
+  while (n < 0 && errno == EINTR);
+}
+
+// The process id noted in the lock file, or 0 when there is none to trust.
+pid_t noted_holder(int fd) {
+  char text[32];
+  ssize_t n;
+  do n = ::pread(fd, text, sizeof text, 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(text, end, pid);
+  // Without the line end the note may be cut short, and its digits would name a stranger.
+  if (ec != std::errc{} || pid <= 0 || end - stop != 1 || *stop != '\n') return 0;
+  // Signal 0 only asks whether the process exists. A killed holder leaves its note behind, and
+  // the next one may not have replaced it yet.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// Says who holds the lock; `holder` is what noted_holder returned.
+std::string busy_text(const fs::path& lock_file, pid_t holder) {
+  const std::string text = "the lock " + lock_file.string() + " is held by ";
+  if (holder == ::getpid()) return text + "this process";
+  if (holder > 0) return text + "process " + std::to_string(holder);
+  return text + "an unknown process";
+}
 
 // The number n of "<store>.broken-<n>", or -1 for any other name.
 long long copy_number(const std::string& name, const std::string& prefix) {
@@ -72,19 +114,29 @@
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Saved before close, which may overwrite errno.
+    // Saved before the note is read and the file closed, since both may overwrite errno.
     const int err = errno;
+    const pid_t holder = err == EWOULDBLOCK ? noted_holder(fd) : 0;
     ::close(fd);
-    if (err == EWOULDBLOCK) return Result::Busy;
+    if (err == EWOULDBLOCK) {
+      problem = busy_text(lock_file, holder);
+      return Result::Busy;
+    }
     problem = "cannot lock " + lock_file.string() + ": " + errno_text(err);
     return Result::Failed;
   }
+  note_holder(fd);
   fd_ = fd;
   return Result::Held;
 }
 
 void FileLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor drops the lock
+  if (fd_ >= 0) {
+    // Cleared before close, after which the note may be another holder's. A forked child finds
+    // its parent's id here and leaves it alone.
+    if (noted_holder(fd_) == ::getpid()) clear_note(fd_);
+    ::close(fd_);  // closing the last descriptor drops the lock
+  }
   fd_ = -1;
 }
 
